The master text tests check a master's encoding but not the charset label it declares, so a master with an unknown charset looks the same as one that declares none. Please pin the label too, including which declaration counts when the head and the text each have one. Also missing are checks that a document taking a master's bytes ends up with the same head and text as the split, replacing what it held before, and that a load failing on a read error leaves the document's head and text untouched. The program's behaviour stays as it is.

The table in the loaded-master test has three cases, and the loop compares only MasterEncoding with the expected value. DeclaresNone and UnknownCharset both expect an empty encoding, although their masters differ: the first is `<ul></ul>` and the second opens with a meta element that declares `no-such`. The header promises more than that. MasterCharset returns the label the master declares, and MasterEncoding returns the encoding that label names. A caller that wants to tell a user about a charset it doesn't know probably needs the label, so the label deserves a check of its own.

With the present lines, the UnknownCharset master gives an empty string from MasterEncoding, and the test is satisfied. It would be just as satisfied if the declaration were never found. With a charset column in the table, the same master must give `no-such` from MasterCharset and still an empty encoding, while `<ul></ul>` must give an empty string from both. DeclaredInTheText then expects `utf-8` as the label and `UTF-8` as the encoding, which also shows that the two functions answer different questions. I expect the labels exactly as the masters spell them, and I keep them in lower case so that the test takes no position on how letter case is treated.

The master loaded before that table declares `x-sjis` in its head, and the test already expects `CP932` from MasterEncoding. I put the label check just before it, because the step from `x-sjis` to `CP932` is the clearest case of a label and an encoding having different names. The closing check for a document without a master gets the same companion: its own text says `charset=utf-8`, but MasterCharset must still return an empty string, since there is no master to declare anything.

Precedence needs its own test. The header says the declaration is looked for in the head or else in the text, so a master that has both is the interesting input. I take a head with `charset=x-sjis` followed by a text that opens with `<meta charset="utf-8">`, and expect `x-sjis` and `CP932`. I then replace that head with one that has only `text/html`, and expect `utf-8` and `UTF-8` from the unchanged text. The second half matters because a Content-Type element without a charset is still a head, and its presence must not stop the search. Checking betweenText in both halves confirms that the second meta element really stays in the text.

That loop can't hold these two masters as it stands, because it expects an empty masterHead for every case. I could add a head column, but then each row would carry a value that matters to only two of them. A separate test that calls TakeMasterText directly states the rule more plainly and needs no files.

The split test checks what SplitMasterHead returns, but its loop stops before a document receives the parts. I reuse its table for TakeMasterText instead of writing a second one, since the expected head is already there and the text is whatever follows it. The document starts with an old head and an old text, so a master without a head must clear masterHead and not merely leave it alone. For the Empty case, both fields have to end up empty. I also check that textFrom keeps its value, because taking the bytes must not change which master the document names.

The last gap is a failed load. The header says LoadMaster throws as ReadMasterText does and leaves the document as it was. An error during the read is a better probe than a missing file, because the master has probably been opened by then. The new test fails the Read call on `nav.lbi` with EIO, expects the same Device I/O error message that ReadMasterText gives, and then checks that `shown head` and `shown text` are both still there. Without the last two checks, an implementation that cleared the fields before reading would pass.

Everything here is test code, and the existing expectations all stay. The new ones rest on the contracts in the header and on values the neighbouring checks already use, so I expect no change in the program to be needed. The one expectation still to be confirmed by running it is that an unknown label comes back as written, which the header's wording implies.

@@ -123,6 +123,14 @@
     const MasterParts parts = SplitMasterHead(c.master);
     EXPECT_EQ(parts.head, c.head) << c.name;
     EXPECT_EQ(std::string(parts.head) + std::string(parts.text), c.master) << c.name;
+
+    // A document takes the same two parts, over what it held before.
+    TagDocument doc = WithMaster("nav.lbi", "old text");
+    doc.masterHead = "old head";
+    TakeMasterText(doc, c.master);
+    EXPECT_EQ(doc.masterHead, c.head) << c.name;
+    EXPECT_EQ(doc.betweenText, c.master.substr(c.head.size())) << c.name;
+    EXPECT_EQ(doc.textFrom, "nav.lbi") << c.name;
   }
 }
 
@@ -138,25 +146,45 @@
   EXPECT_EQ(LoadMaster(disk, doc, dir.File("menu.tag"), "/"), head + "<ul>\x82\xA0</ul>\r\n");
   EXPECT_EQ(doc.masterHead, head);
   EXPECT_EQ(doc.betweenText, "<ul>\x82\xA0</ul>\r\n");
+  EXPECT_EQ(MasterCharset(doc), "x-sjis");
   EXPECT_EQ(MasterEncoding(doc), "CP932");
 
   struct {
     const char* name;
     std::string master;
+    std::string charset;
     std::string encoding;
   } cases[] = {
-      {"DeclaredInTheText", "<meta charset=\"utf-8\">\r\n<ul></ul>", "UTF-8"},
-      {"DeclaresNone", "<ul></ul>", ""},
-      {"UnknownCharset", "<meta charset=\"no-such\"><ul></ul>", ""},
+      {"DeclaredInTheText", "<meta charset=\"utf-8\">\r\n<ul></ul>", "utf-8", "UTF-8"},
+      {"DeclaresNone", "<ul></ul>", "", ""},
+      {"UnknownCharset", "<meta charset=\"no-such\"><ul></ul>", "no-such", ""},
   };
   for (const auto& c : cases) {
     dir.Write("nav.lbi", c.master);
     LoadMaster(disk, doc, dir.File("menu.tag"), "/");
     EXPECT_EQ(doc.masterHead, "") << c.name;
+    EXPECT_EQ(MasterCharset(doc), c.charset) << c.name;
     EXPECT_EQ(MasterEncoding(doc), c.encoding) << c.name;
   }
   // The document's own text declares nothing for a master it does not have.
+  EXPECT_EQ(MasterCharset(WithMaster("", "<meta charset=utf-8>")), "");
   EXPECT_EQ(MasterEncoding(WithMaster("", "<meta charset=utf-8>")), "");
+}
+
+// The head speaks for the whole master; the text is asked only where the
+// head names no charset.
+TEST(MasterText, TheHeadsCharsetGoesBeforeTheTexts) {
+  const std::string text = "<meta charset=\"utf-8\">\r\n<ul></ul>\r\n";
+  TagDocument doc = WithMaster("nav.lbi");
+  TakeMasterText(
+      doc, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">\r\n" + text);
+  EXPECT_EQ(doc.betweenText, text);
+  EXPECT_EQ(MasterCharset(doc), "x-sjis");
+  EXPECT_EQ(MasterEncoding(doc), "CP932");
+  TakeMasterText(doc, "<meta http-equiv=\"Content-Type\" content=\"text/html\">\r\n" + text);
+  EXPECT_EQ(doc.betweenText, text);
+  EXPECT_EQ(MasterCharset(doc), "utf-8");
+  EXPECT_EQ(MasterEncoding(doc), "UTF-8");
 }
 
 TEST(MasterText, LinksToTheMasterAreFollowed) {
@@ -226,6 +254,20 @@
             "323 Can't read the master file " + master + ": Device I/O error");
 }
 
+TEST(MasterText, AFailedLoadLeavesTheDocumentAsItWas) {
+  TempDir dir;
+  const std::string master = dir.Write("nav.lbi", "<nav></nav>");
+  TagDocument doc = WithMaster("nav.lbi", "shown text");
+  doc.masterHead = "shown head";
+  FaultyFileSystem fs([](const FaultyFileSystem::Event& e, std::size_t&) {
+    return e.call == FaultyFileSystem::Call::Read && e.name == "nav.lbi" ? EIO : 0;
+  });
+  EXPECT_EQ(FailureOf([&] { LoadMaster(fs, doc, dir.File("menu.tag"), "/"); }),
+            "323 Can't read the master file " + master + ": Device I/O error");
+  EXPECT_EQ(doc.masterHead, "shown head");
+  EXPECT_EQ(doc.betweenText, "shown text");
+}
+
 TEST(MasterText, WriteReplacesTheMasterWholeOrNamesIt) {
   TempDir dir;
   const std::string master = dir.Write("nav.lbi", "old text that is longer");
